The entry table of a handshake message is hard to follow in CryptoFramer. Serialization works out the PAD entry's place twice, once for the table and once for the values, and the two must agree or the end offsets point at the wrong bytes. Parsing checks the table inside a loop nested in the state switch, where a break leaves only the loop. Please rework this so that PAD's place is decided once and table reading stands on its own. Serialized bytes, error codes and log texts must stay exactly as they are.

The table of tags and end offsets is a part of a handshake message where order matters, and the present code handles it in a scattered way. On the writing side, SerializeMessage runs over the tag map twice, first for the table and then for the values. The padding is not in the map, so each pass has to work out for itself where the PAD entry belongs.

In the first pass this is done by the write_pad_entry lambda, which changes end_offset and pad_written by reference. It is called in front of the first tag larger than kPAD, or after the loop when no such tag turned up. The second pass resets pad_written to false and repeats the same test with a different action. That makes four places that know about the padding, and the comment above the second pass admits that the end offsets would point at the wrong values if the passes disagreed.

Nothing is wrong with the bytes today, because the two conditions match. The weakness is that only a comment keeps them matched. Anyone who changes the rule in one pass and forgets the other gets a message whose length is right and whose values are shifted. No write would fail in that case, so the error paths would not notice it either.

The cure is to decide the order once. I build a list of the entries in wire order, padding included, and let both passes walk it. Each element holds the tag, the length and a pointer to the bytes; for the padding the pointer is null, since its bytes are a repeated '-' and need no storage. The table writer and the value writer then become plain loops, and neither searches for a position.

A simpler record would be a tag with a string_view, where the padding is a real string of '-' characters. That removes the null case, but it allocates and copies up to the whole shortfall merely to write one repeated byte. QuicDataWriter already has WriteRepeatedByte for this, so I keep the length and test the pointer. A std::string's data() is never null, which means an empty ordinary value cannot be mistaken for padding.

Another option is to copy the message, put a PAD value into the copy and serialize that. It copies every value and mixes the padding with a PAD tag that the caller may have set. The function refuses that combination with its own message just before the buffer is allocated, and I want the refusal to stay where it is. The list is therefore built after that return and before the buffer.

To see that the output holds, take a message with tag 0x10 carrying 4 bytes and kSNI carrying 6 bytes, and a minimum size of 64. The unpadded size is 8 + 16 + 10 = 34, so delta is 30 and pad_length is 22. kPAD is 0x00444150 and kSNI is 0x00494E53, so the padding belongs between the two. The present first pass writes end offsets 4, 26 and 32, and the second pass writes 4 value bytes, 22 dashes and 6 value bytes. With the list, the entries are 0x10, kPAD and kSNI with lengths 4, 22 and 6, which give the same offsets and the same bytes.

The edges of the padding need the same care. When no tag is larger than kPAD, or when the message has no values at all, the search for a larger tag reaches the end of the list and the padding is inserted there, just as the present code writes it after the loop. When the shortfall is 8 bytes or less, pad_length is 0. The entry must still appear in the table with an end offset equal to the previous one, and it does, because the list gets an element whatever its length is.

The entry count in the header should come from the list as well. Today it is num_entries, a counter raised separately when padding is needed. The size of the list is the same number, but taking it from there ties the count to the entries that are really written. The counter itself is still useful for the limit of kMaxHandshakeEntries, which has to apply before anything is built; the class documents a null result beyond that limit, padding included.

The failure texts take a little thought, because the new writers are free functions and the result type belongs to SerializeMessage. I let them return the text of what failed, or null on success, and SerializeMessage passes it to WriteFailed. A failed write of the PAD entry still says "Failed to write padding.", while ordinary entries keep separate texts for tag, end offset and value. The buffer is held by a unique_ptr, so these returns free it as they do now.

The reading side has a different awkwardness. The PARSE_ENTRY_TABLE case checks the entries in a for loop inside the switch, so a break on a bad entry leaves only the loop. The code records the error in result, explains the break in a comment and tests result again afterwards. As a function of its own that returns a QuicErrorCode, the check can simply return at the first bad entry, and the case keeps a single test of result.

I pass the function the reader, the count, and pointers to tags_and_lengths_ and values_len_, because a new member function would need a declaration in the header. The check that the complete table is present stays in the switch, since it decides whether to wait, and a retry must not append entries twice. The order of the checks also stays: duplicate tag first, then descending tag, then descending end offset. End offsets 4, 10 and 10 still give lengths 4, 6 and 0. Two equal tags in a row still give QUIC_CRYPTO_DUPLICATE_TAG, and an offset of 7 after 10 still gives QUIC_CRYPTO_TAGS_OUT_OF_ORDER.

One small thing goes with this. The size of a table entry, kQuicTagSize + kEndOffsetSize, is spelled out in the padding arithmetic and again in the check for a complete table. Both directions mean the same 8 bytes, so it deserves one constant. The comment at the top of the file also describes how SerializeMessage works and has to mention the list. The search for the padding's position uses std::find_if, so the file should include algorithm directly.

Tests should fix the exact bytes rather than only a round trip, because a parser that reads its own writer's mistake proves little. Worth pinning down are padding before all tags, between two tags and after all tags, a message with no values but a minimum size, and a shortfall below 8 bytes. For parsing, a table with equal offsets, a repeated tag, a descending tag and a descending offset cover every return of the table reader. The crypto stream and the public reset packets both serialize through this function, so identical output is what matters most to them.

@@ -1,12 +1,14 @@
 /*
- * Converts handshake messages to bytes and back. SerializeMessage computes the exact size, then
- * writes the header, the table of tags and end offsets, and the values in the same order.
+ * Converts handshake messages to bytes and back. SerializeMessage computes the exact size and lists
+ * the entries in wire order, padding included. The entry count in the header, the table of tags and
+ * end offsets, and the values are all written from that one list.
  * ProcessInput appends to a buffer and lets ParseBuffered run a resumable state machine over it; a
  * finished message goes to the visitor, after which the parser is reset for the next one. Set the
  * visitor before feeding input, because a message completed without one is dropped.
  */
 #include "quic/core/crypto_framer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/logging.h"
@@ -21,6 +23,15 @@
 constexpr size_t kQuicTagSize = sizeof(QuicTag);
 constexpr size_t kNumEntriesSize = sizeof(uint16_t);
 constexpr size_t kEndOffsetSize = sizeof(uint32_t);
+constexpr size_t kTableEntrySize = kQuicTagSize + kEndOffsetSize;
+
+// One table entry and the value that belongs to it, as serialization writes them. The PAD entry
+// that fills up a short message has a length but no bytes to copy.
+struct OutgoingEntry {
+  QuicTag tag;
+  size_t length;
+  const char* data;  // null for the padding, else points into the message
+};
 
 // Keeps the last message delivered by a framer and whether it failed.
 class SingleMessageCollector : public CryptoFramerVisitorInterface {
@@ -38,6 +49,82 @@
   std::unique_ptr<CryptoHandshakeMessage> message_;
   bool error_ = false;
 };
+
+// Lists the entries of a message in wire order. The map iterates in ascending tag order, and the
+// padding goes in front of the first larger tag, which keeps the table strictly ascending as the
+// parser demands. The result points into |values|.
+std::vector<OutgoingEntry> ListEntries(const QuicTagValueMap& values, bool need_pad,
+                                       size_t pad_length) {
+  std::vector<OutgoingEntry> entries;
+  entries.reserve(values.size() + (need_pad ? 1 : 0));
+  for (const auto& [tag, value] : values) {
+    entries.push_back({tag, value.size(), value.data()});
+  }
+  if (need_pad) {
+    // This is the end of the list when no tag is larger than PAD, or when the message has no
+    // entries.
+    const auto position =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const OutgoingEntry& entry) { return entry.tag > kPAD; });
+    entries.insert(position, OutgoingEntry{kPAD, pad_length, nullptr});
+  }
+  return entries;
+}
+
+// Writes the tag and the cumulative end offset of each entry. Returns a description of the write
+// that failed, or null on success.
+const char* WriteEntryTable(const std::vector<OutgoingEntry>& entries, QuicDataWriter* writer) {
+  uint32_t end_offset = 0;
+  for (const OutgoingEntry& entry : entries) {
+    const bool is_padding = entry.data == nullptr;
+    if (!writer->WriteUInt32(entry.tag)) {
+      return is_padding ? "Failed to write padding." : "Failed to write tag.";
+    }
+    // Cannot wrap, because the caller limits the size of the whole message to 32 bits.
+    end_offset += static_cast<uint32_t>(entry.length);
+    if (!writer->WriteUInt32(end_offset)) {
+      return is_padding ? "Failed to write padding." : "Failed to write end offset.";
+    }
+  }
+  return nullptr;
+}
+
+// Writes the values back to back, in the order of the table. Returns like WriteEntryTable.
+const char* WriteValues(const std::vector<OutgoingEntry>& entries, QuicDataWriter* writer) {
+  for (const OutgoingEntry& entry : entries) {
+    if (entry.data == nullptr) {
+      if (!writer->WriteRepeatedByte('-', entry.length)) return "Failed to write padding.";
+    } else if (!writer->WriteBytes(entry.data, entry.length)) {
+      return "Failed to write value.";
+    }
+  }
+  return nullptr;
+}
+
+// Reads |num_entries| table entries; the caller has checked that all their bytes are present.
+// Turns cumulative offsets into lengths: end offsets 4, 10, 10 give lengths 4, 6, 0. Equal offsets
+// are valid and mean an empty value. |values_len| is set only on success.
+QuicErrorCode ReadEntryTable(QuicDataReader* reader, size_t num_entries,
+                             std::vector<std::pair<QuicTag, size_t>>* tags_and_lengths,
+                             size_t* values_len) {
+  uint32_t last_end_offset = 0;
+  for (size_t i = 0; i < num_entries; ++i) {
+    QuicTag tag;
+    reader->ReadUInt32(&tag);
+    if (i > 0) {
+      const QuicTag last_tag = tags_and_lengths->back().first;
+      if (tag == last_tag) return QUIC_CRYPTO_DUPLICATE_TAG;
+      if (tag < last_tag) return QUIC_CRYPTO_TAGS_OUT_OF_ORDER;
+    }
+    uint32_t end_offset;
+    reader->ReadUInt32(&end_offset);
+    if (end_offset < last_end_offset) return QUIC_CRYPTO_TAGS_OUT_OF_ORDER;
+    tags_and_lengths->push_back({tag, end_offset - last_end_offset});
+    last_end_offset = end_offset;
+  }
+  *values_len = last_end_offset;
+  return QUIC_NO_ERROR;
+}
 
 // Serialization sizes its buffer exactly, so a failed write means the size
 // computation is broken. Logged in the invariant's form but not fatal: the
@@ -95,8 +182,8 @@
     ++num_entries;
     const size_t delta = message.MinimumSize() - len;
     // The PAD entry's own 8 table bytes count towards the shortfall.
-    pad_length = delta > kQuicTagSize + kEndOffsetSize ? delta - kQuicTagSize - kEndOffsetSize : 0;
-    len += kQuicTagSize + kEndOffsetSize + pad_length;
+    pad_length = delta > kTableEntrySize ? delta - kTableEntrySize : 0;
+    len += kTableEntrySize + pad_length;
   }
   if (num_entries > kMaxHandshakeEntries) return nullptr;
   // End offsets are 32-bit.
@@ -105,52 +192,21 @@
     return WriteFailed("Message needed padding but already contained a PAD tag");
   }
 
+  // The table and the values are both written from this list, so their order cannot differ.
+  const std::vector<OutgoingEntry> entries = ListEntries(values, need_pad, pad_length);
+
   // The unique_ptr frees the buffer on every failed return below, until release() passes it to the
   // QuicData.
   std::unique_ptr<char[]> buffer(new char[len]);
   QuicDataWriter writer(len, buffer.get());
   if (!writer.WriteUInt32(message.Tag())) return WriteFailed("Failed to write message tag.");
-  if (!writer.WriteUInt16(static_cast<uint16_t>(num_entries)) || !writer.WriteUInt16(0)) {
+  if (!writer.WriteUInt16(static_cast<uint16_t>(entries.size())) || !writer.WriteUInt16(0)) {
     return WriteFailed("Failed to write size.");
   }
 
-  uint32_t end_offset = 0;
-  bool pad_written = false;
-  // The padding's end offset includes the values before it, so this must run at PAD's place in the
-  // tag order.
-  auto write_pad_entry = [&]() {
-    end_offset += static_cast<uint32_t>(pad_length);
-    pad_written = true;
-    return writer.WriteUInt32(kPAD) && writer.WriteUInt32(end_offset);
-  };
-  // Relies on the map iterating in ascending tag order. PAD goes in front of the first larger tag,
-  // which keeps the table strictly ascending as the parser demands.
-  for (const auto& [tag, value] : values) {
-    if (need_pad && !pad_written && tag > kPAD && !write_pad_entry()) {
-      return WriteFailed("Failed to write padding.");
-    }
-    if (!writer.WriteUInt32(tag)) return WriteFailed("Failed to write tag.");
-    end_offset += static_cast<uint32_t>(value.size());
-    if (!writer.WriteUInt32(end_offset)) return WriteFailed("Failed to write end offset.");
-  }
-  // Reached when no tag is larger than PAD, or when the message has no entries.
-  if (need_pad && !pad_written && !write_pad_entry()) {
-    return WriteFailed("Failed to write padding.");
-  }
-
-  // The second pass puts the padding in the same slot as the first; otherwise the end offsets
-  // would point at the wrong values.
-  pad_written = false;
-  for (const auto& [tag, value] : values) {
-    if (need_pad && !pad_written && tag > kPAD) {
-      if (!writer.WriteRepeatedByte('-', pad_length)) return WriteFailed("Failed to write padding.");
-      pad_written = true;
-    }
-    if (!writer.WriteBytes(value.data(), value.size())) return WriteFailed("Failed to write value.");
-  }
-  if (need_pad && !pad_written && !writer.WriteRepeatedByte('-', pad_length)) {
-    return WriteFailed("Failed to write padding.");
-  }
+  if (const char* failure = WriteEntryTable(entries, &writer)) return WriteFailed(failure);
+
+  if (const char* failure = WriteValues(entries, &writer)) return WriteFailed(failure);
 
   return std::make_unique<QuicData>(buffer.release(), len, true);
 }
@@ -198,33 +254,9 @@
     }
     case PARSE_ENTRY_TABLE: {
       // Waiting for the complete table means a retry can never append the same entries twice.
-      if (reader.BytesRemaining() < num_entries_ * (kQuicTagSize + kEndOffsetSize)) break;
-      uint32_t last_end_offset = 0;
-      for (unsigned i = 0; i < num_entries_; ++i) {
-        QuicTag tag;
-        reader.ReadUInt32(&tag);
-        if (i > 0 && tag == tags_and_lengths_.back().first) {
-          result = QUIC_CRYPTO_DUPLICATE_TAG;
-          // Leaves only the loop; the check of result after it leaves the switch.
-          break;
-        }
-        if (i > 0 && tag < tags_and_lengths_.back().first) {
-          result = QUIC_CRYPTO_TAGS_OUT_OF_ORDER;
-          break;
-        }
-        uint32_t end_offset;
-        reader.ReadUInt32(&end_offset);
-        if (end_offset < last_end_offset) {
-          result = QUIC_CRYPTO_TAGS_OUT_OF_ORDER;
-          break;
-        }
-        // Turns cumulative offsets into lengths: end offsets 4, 10, 10 give lengths 4, 6, 0. Equal
-        // offsets are valid and mean an empty value.
-        tags_and_lengths_.push_back({tag, end_offset - last_end_offset});
-        last_end_offset = end_offset;
-      }
+      if (reader.BytesRemaining() < num_entries_ * kTableEntrySize) break;
+      result = ReadEntryTable(&reader, num_entries_, &tags_and_lengths_, &values_len_);
       if (result != QUIC_NO_ERROR) break;
-      values_len_ = last_end_offset;
       state_ = PARSE_VALUES;
       [[fallthrough]];
     }
